The storage benchmark times reading all cities back city by city, but it has no figure for the data layer's other full read, which goes through each table once and is documented as linear in the number of rows. Nobody can see whether that claim holds or what the read costs beside plain SQLite. Measure the one-pass read at the same four city counts, against raw SQLite reading the same rows, and include both in the closing per-city growth lines. If the one-pass read does not return all the cities, the benchmark must report an error instead of a time.

The closing loop in main prints a median per city for two names, BM_SelectAllCity and BM_SelectAllCity_Baseline, at 1, 10, 50 and 200 cities. Both read city by city, and the comment above the registrations says that such reads grow with the square of the number of cities, because FK_ID has no index. The data layer also offers DoSelectAllCityInOnePass, documented as reading each table once and being linear in the number of rows. Nothing in the registrations or in that closing loop refers to it, so its main promise has no measurement.

What I want is a second pair with the same shape as the existing one: our read, and a raw SQLite read doing the equivalent work, both at the same four sizes. The reporter matches a benchmark with its twin by inserting _Baseline before the slash. If I name the pair BM_SelectAllCityInOnePass and BM_SelectAllCityInOnePass_Baseline, the ratio table therefore picks them up without any call to Pair. Only the per-city lines need the names listed explicitly.

DoSelectAllCityInOnePass is one of the Do operations, which run inside their caller's opening. BM_SelectAllCity calls a public operation that opens and closes the connection itself, so timing a bare Do call would leave that cost out and flatter the one-pass read. I put a read-only DBOpening around the call in a small helper, so each iteration pays for the open, the transaction, the read and the close. The guard also makes a failed open explicit: the helper returns null in that case and does not run the read.

The alternative is to open once before the loop and repeat only the read. That would isolate the query cost, but it would no longer be comparable with the existing pair, whose baseline constructs a Raw in every iteration. It would also keep the statement cache warm across iterations, which a real caller doing one read per opening does not get.

The raw side needs a way to step through a statement that has no key. ReadRows currently binds the key to parameter 1 and then walks the rows, so it only serves selects with a WHERE clause on one city. I separate the walk into StepRows and let ReadRows bind the key before calling it. Its existing callers keep the same signature, and for a given key they still bind, step and sum exactly as before. Copying the column loop would be the other option, but then the two baselines could drift apart in how they touch values.

RawSelectAllInOnePass then steps seven whole-table selects, one per table. For 10 cities it steps seven statements, and for 200 cities it still steps seven; only the number of rows changes. Each select includes the key, because a one-pass reader has to know which city a child row belongs to. The city rows are ordered by pageIndex, since the result is a list in page order. I leave the child rows unordered. The data layer probably groups them by key in memory, and forcing a sort on the raw side would be a guess about its SQL.

For the file the raw side reads, I do not follow BM_SelectAllCity_Baseline, which opens BaselineFile and relies on rows written there by hand. A pure read changes nothing, so the new baseline can open the weather file that PrepareWeatherFile has just made. Both sides then see identical rows, moon phases included, and no second filling step has to be kept in agreement with the first. Raw opens the file for reading and writing, but it issues only selects here, so its transaction has nothing to store.

One condition deserves a guard. The one-pass read is documented for a list paged 0, 1 and so on. PrepareWeatherFile probably stores pages that way, since the cities go in as one ordered vector, but that assumption lives in the data layer. A quick wrong answer, such as null or a short list, would look like an excellent time. So the benchmark reads once before the loop and compares the size with the requested count. If 10 cities are requested and the read returns null or 9 cities, it calls SkipWithError and returns without timing anything.

The reporter ignores runs with an error, and Get answers zero for a benchmark that has no times. A skipped size therefore shows 0.0 in its per-city cell, next to the error that the console reporter prints. A filtered run already produces the same zero for the two existing names, so I do not treat it specially.

The per-city line is where the result becomes readable. Take a hypothetical median of 100 microseconds at 50 cities. A linear read would take 400 at 200 cities, and the cells would print 2.0 and 2.0. A quadratic read would take 1600, and the cells would print 2.0 and 8.0. Under the present lines those cells appear only for the city-by-city pair. Under the new ones four lines appear, so the flat pair can be compared directly with the growing one.

The comment above the registrations speaks of reads in general growing with the square. That becomes false once linear reads are registered below it, so it has to name the city-by-city reads. The comment above the closing loop stays correct, and I extend it to say which pair is expected to be flat. The existing benchmark names, sizes and repetition settings stay as they are; the only cost is a longer full run, with eight more name and size combinations at the usual repetitions.

This program has no unit test of its own, so the check before the loop is what pins the behaviour down. It should pass at all four sizes, including 1, where a one-pass read has little to gain. I would not assert a growth ratio: the machine's noise would make such a check fail at random, and the printed medians leave that judgement to the reader. What should be confirmed by running it is that both new names reach the ratio table with baseline figures beside them.

@@ -322,12 +322,9 @@
     }
 }
 
-// Reads every column of every row of a key, as the data layer's selects do.
-int64_t ReadRows(sqlite3_stmt* stmt, int key)
-{
-    // The statement arrives reset from Raw::Stmt, so rebinding the key and stepping to the end
-    // reads the rows afresh each time.
-    sqlite3_bind_int(stmt, 1, key);
+// Steps a statement to its end and reads every column of every row.
+int64_t StepRows(sqlite3_stmt* stmt)
+{
     int64_t touched = 0;
     // The loop stops at SQLITE_DONE or at any error code alike.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -343,6 +340,15 @@
     }
     // The sum exists so that the caller can keep the reads alive with DoNotOptimize.
     return touched;
+}
+
+// Reads every column of every row of a key, as the data layer's selects do.
+int64_t ReadRows(sqlite3_stmt* stmt, int key)
+{
+    // The statement arrives reset from Raw::Stmt, so rebinding the key and stepping to the end
+    // reads the rows afresh each time.
+    sqlite3_bind_int(stmt, 1, key);
+    return StepRows(stmt);
 }
 
 // Gathers every city key in page order first, then runs seven selects per key; with 10 cities that
@@ -384,6 +390,30 @@
     return touched;
 }
 
+// Reads each table once from end to end: seven statements stepped, whatever the number of cities.
+// Every row comes with the key of its city, which a one-pass reader needs to tell the cities apart.
+int64_t RawSelectAllInOnePass(Raw& raw)
+{
+    int64_t touched = 0;
+    for (const char* sql : {"SELECT PK_ID,pageIndex,locationId,cityName,cityNameEng,countryName,countryNameEng,"
+                            "isCurrentLocation,isDayTime,isSummerTime,gmtOffset,refreshedTime,localTime,"
+                            "widgetReferenceCount,needToUpdate,websiteUrl,stateName,stateNameEng "
+                            "FROM CITY_TABLE ORDER BY pageIndex",
+                            "SELECT FK_ID,weatherIcon,weatherStatus,curTemperature,lowTemperature,"
+                            "highTemperature,date,websiteUrl,serverWeatherIcon FROM CURRENT_WEATHER_TABLE",
+                            "SELECT FK_ID,weatherIcon,weatherStatus,curTemperature,lowTemperature,"
+                            "highTemperature,date,websiteUrl,serverWeatherIcon FROM WEEKLY_WEATHER_TABLE",
+                            "SELECT FK_ID,hour,weatherIcon,weatherStatus,curTemperature,lowTemperature,"
+                            "highTemperature,websiteUrl,precProbability,serverWeatherIcon FROM HOURLY_WEATHER_TABLE",
+                            "SELECT * FROM LIFE_INDEX_WEATHER_TABLE",
+                            "SELECT FK_ID,locationID,date,moonRiseTime,moonSetTime,phaseText,age "
+                            "FROM MOON_PHASE_TABLE",
+                            "SELECT FK_ID,hour,weatherIcon,weatherStatus,curTemperature,websiteUrl,"
+                            "serverWeatherIcon FROM YESTERDAY_WEATHER_TABLE"})
+        touched += StepRows(raw.Stmt(sql));
+    return touched;
+}
+
 std::string BaselineFile()
 {
     return DbDir() + "/baseline.db";
@@ -462,6 +492,41 @@
     for (auto _ : state) {
         Raw raw(BaselineFile());
         benchmark::DoNotOptimize(RawSelectAll(raw));
+    }
+}
+
+// The one-pass read runs inside its caller's opening, so the opening is made here and is timed with
+// it, as SelectAllCity times its own. Null when the file cannot be opened.
+CityPtrVectorPtr SelectAllInOnePass()
+{
+    WeatherDBController* db = WeatherDBController::GetInstance();
+    DBOpening opening(db->GetWeatherDBFilePath(), true);
+    return opening.IsOpen() ? db->DoSelectAllCityInOnePass() : nullptr;
+}
+
+void BM_SelectAllCityInOnePass(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PrepareWeatherFile(count);
+    // A read that misses cities would only look fast, so it is refused before anything is timed.
+    const CityPtrVectorPtr cities = SelectAllInOnePass();
+    if (!cities || cities->size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the one-pass read did not return every city");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectAllInOnePass());
+}
+
+void BM_SelectAllCityInOnePass_Baseline(benchmark::State& state)
+{
+    PrepareWeatherFile(static_cast<int>(state.range(0)));
+    // Only selects run here, so the weather file itself is read: the same rows as the pair above
+    // reads, moon phases included.
+    const std::string path = WeatherDBController::GetInstance()->GetWeatherDBFilePath();
+    for (auto _ : state) {
+        Raw raw(path);
+        benchmark::DoNotOptimize(RawSelectAllInOnePass(raw));
     }
 }
 
@@ -631,8 +696,8 @@
     }
 }
 
-// Reads grow with the square of the number of cities (no index on FK_ID, as the
-// schema has it): 200 keeps that visible.
+// The city-by-city reads grow with the square of the number of cities (no index on
+// FK_ID, as the schema has it): 200 keeps that visible beside the one-pass reads.
 BENCHMARK(BM_DeleteAndInsertCity)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
 // Uses the same four sizes as its pair above.
 BENCHMARK(BM_DeleteAndInsertCity_Baseline)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
@@ -640,6 +705,8 @@
 // runs up by those names.
 BENCHMARK(BM_SelectAllCity)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
 BENCHMARK(BM_SelectAllCity_Baseline)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
+BENCHMARK(BM_SelectAllCityInOnePass)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
+BENCHMARK(BM_SelectAllCityInOnePass_Baseline)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Apply(bench::Trusted);
 // Takes no argument: one run that starts from an empty directory in every iteration.
 BENCHMARK(BM_StartUpFreshDevice)->Apply(bench::Trusted);
 BENCHMARK(BM_StartUpFreshDevice_Baseline)->Apply(bench::Trusted);
@@ -654,8 +721,10 @@
         return 1;
     bench::RatioReporter reporter("storage_bench", "raw SQLite doing the same SQL work");
     bench::Run(&argc, argv, reporter);
-    // Growth of a read per city: constant would mean linear reads.
-    for (const char* name : {"BM_SelectAllCity", "BM_SelectAllCity_Baseline"}) {
+    // Growth of a read per city: constant would mean linear reads, which is what the one-pass pair
+    // is expected to show.
+    for (const char* name : {"BM_SelectAllCity", "BM_SelectAllCity_Baseline", "BM_SelectAllCityInOnePass",
+                             "BM_SelectAllCityInOnePass_Baseline"}) {
         std::string line = std::string(name) + " median per city (us):";
         for (int cities : {1, 10, 50, 200}) {
             // Looks the run up as name/argument and divides its median by the number of cities: a
